The window procedure tests exercise panel buttons only through complete clicks, so a button that fired on the press, or on a stray release, would go unnoticed. Cover a lone release, a lone press and a release over a different button, none of which may change the zoom.

The click helper works out one client point from the ButtonRecord and sends messageLeftDown and messageLeftUp to that same point. A test that uses it only sees the state after both messages. If zoom in ran on the press and the release did nothing, the zoom after click(buttonZoomIn) would be the same as today. The panel's contract is stricter than that: a left press arms a button, and a release over the armed button activates it. The complete click cannot tell these behaviours apart.

The missing cases need the two messages sent separately, and sometimes to different buttons. I could compute the coordinates inside a new test, but that would repeat the offsets and the scroll correction that click already holds. I prefer to move the point calculation into a helper that takes the message kind and the button id, and to let click call it twice. Every existing caller keeps its signature. For a button whose first row is 342 at scroll offset 200, both messages still go to y = 151. The one difference is that scrollOffset() is now read again for the release. This should be harmless, because only a drag on free panel space, the wheel or a click on the strip beside the thumb scrolls the panel.

The new test compares a Snapshot after each incomplete gesture, so it covers the button options and the scroll offset as well as the zoom. With a starting zoom of 300, a lone release on zoom in, then a press on it, then a release over zoom out must each leave 300. If the press already ran the action, the second comparison would meet 360 and fail.

Unchanged state alone could also mean that the points miss their buttons. The test therefore ends with complete clicks on both, which give 360 and then 288 in the same example. The first of these clicks also shows that the abandoned press does not add a second zoom step. I do not assert whether zoom in stays armed after the release elsewhere, since that is a separate question.

@@ -104,11 +104,13 @@
   // the view, and scrolling moves its rows up. A button whose first row is 342 is hit at y = 342 +
   // 9 - 200 = 151 when the offset is 200. Nothing checks that the point is on screen, so a test
   // must scroll a low button into reach first.
+  static void mouseOnButton(uint32_t kind, uint16_t id) {
+    const ButtonRecord& b = button(id);
+    mouse(kind, screen.viewWidth + b.x1 + 10, b.y1 + 9 - scrollOffset());
+  }
   static void click(uint16_t id) {
-    const ButtonRecord& b = button(id);
-    const int x = screen.viewWidth + b.x1 + 10, y = b.y1 + 9 - scrollOffset();
-    mouse(messageLeftDown, x, y);
-    mouse(messageLeftUp, x, y);
+    mouseOnButton(messageLeftDown, id);
+    mouseOnButton(messageLeftUp, id);
   }
 };
 
@@ -131,6 +133,22 @@
   windowProcedure(messageScriptButton, buttonZoomOut, 0);
   EXPECT_EQ(viewTransform.zoom, start * 1.2f * 0.8f * 1.2f * 0.8f);
   EXPECT_EQ(buttonPanel.activeCommand, 0);
+}
+
+TEST_F(WindowProcedureTest, ButtonNeedsPressAndReleaseOverIt) {
+  const Snapshot before = Snapshot::take();
+  mouseOnButton(messageLeftUp, buttonZoomIn);  // a release without a press
+  EXPECT_TRUE(Snapshot::take() == before);
+  mouseOnButton(messageLeftDown, buttonZoomIn);  // a press alone
+  EXPECT_TRUE(Snapshot::take() == before);
+  mouseOnButton(messageLeftUp, buttonZoomOut);  // its release over another button
+  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_EQ(buttonPanel.activeCommand, 0);
+  // Complete clicks at the same points act, so the messages above did not just miss the buttons.
+  click(buttonZoomIn);
+  EXPECT_EQ(viewTransform.zoom, before.zoomValue * 1.2f);
+  click(buttonZoomOut);
+  EXPECT_EQ(viewTransform.zoom, before.zoomValue * 1.2f * 0.8f);
 }
 
 TEST_F(WindowProcedureTest, SettingActionsFollowTheNewOption) {
